When the delegate refuses editing in the comment bar, the bar still behaves as if editing had begun: it leaves its compact height, and a tap on the emoji button still selects the emoji keyboard although no keyboard is up. Likewise, a keyboard will-show notification that carries no keyboard frame still moves the bar, to a place computed without a real keyboard height. A refused or failed start of editing should leave the bar's compact mode and chosen keyboard as they were, and a frameless notification should not move the bar or add the white fill. Successful editing should work as it does today.

The bar keeps two pieces of state about editing: keeps_, which pins it to the compact height while nobody edits, and keyboardType_, which says which keyboard is chosen. Both change in textViewShouldBeginEditing, which sets keeps_ to false, calls changeKeyboardTo(1), and then returns whatever inputViewShouldBeginEditing answers. When the answer is false, nothing puts the two values back. Since no editing starts, I don't expect an end-of-editing callback to repair them either, so the bar stays in its editing state with no editor behind it.

That matters because heightThatFits is documented as 44 while not editing, and as one to four lines of text plus 25 otherwise. VTPingVC and VTPingTwoVC both take a height from it. After a refusal, a bar that still holds a multi-line draft can therefore report its grown height while nobody types, which contradicts the file's own statement that keeps_ is true while not editing.

The emoji button makes it worse. toggleKeyboardDidClick calls becomeFirstResponder and ignores the result, then switches the keyboard type regardless. Take an idle bar with keeps_ true and keyboardType_ 1, and a delegate that refuses. Today a tap on the button leaves keeps_ false, and since the type is 1 at the end of the refused attempt, the toggle moves it to 2. The bar then claims the emoji keyboard with no keyboard up, and the button's picture probably follows that claim.

The fix belongs first in textViewShouldBeginEditing, because a tap on the text itself reaches the delegate without going through the button. I remember keeps_ and keyboardType_ on entry, and when the delegate refuses I restore both and return false. With the same idle bar, a refused tap on the text then ends with keeps_ true and keyboardType_ 1, exactly the values it started with.

A tempting alternative is to ask the delegate first and change the state only on a yes. I prefer to keep the present order, because a delegate may measure the bar while it answers, and today it gets the editing height at that moment. Asking first would silently change that for delegates that accept. Restoring afterwards costs two locals and leaves the accepted path alone. I also restore the previous keyboard type instead of forcing a fixed one, so the refusal has no effect of its own on keyboardType().

In toggleKeyboardDidClick I check the result of becomeFirstResponder and return when it is false, so there is no switch to type 2 without an editor. A refusal is not the only way to fail: the View header says that becoming first responder needs a window. Whether the text view asks its delegate before it finds that out still has to be checked, so the toggle restores the two values itself too. After a refusal that is harmless, because they already have their old values. When editing does start, the toggle continues to the same switch as today.

The third case is keyboardWillShow. ui::keyboardFrame returns the null rectangle when the notification has no frame, and the present code uses its height without looking. That height is probably zero. With a 729-tall parent, a 50-tall bar and an allowance of 83, the target's y becomes 729 minus 0 minus 50 plus 83, which is 762, below the parent's bottom edge. With a proper 336-tall frame the same formula gives 426.

Rect already has isNull, so I can detect this case without guessing from the height. When the frame is null I return before anything moves. Inventing a default keyboard height would only replace one wrong position with another, while staying put is at least a position that was right earlier. The white fill must not appear either, so its insertion has to come after the check; I put it right before the target is computed, where the move is certain. For a notification with a frame, the fill still goes in once, just below the bar, before the animation starts.

The file's opening comment describes when keeps_ and keyboardType_ hold which value, so it should also say what happens when editing fails to start and when the frame is absent. The comment in textViewShouldBeginEditing needs to explain why the state changes before the question, otherwise the order looks like an oversight that someone may later reverse.

A test should use a delegate that refuses, tap the emoji button on a bar in a window, and expect keepsPreModeTextViewWillEdited() to be true and keyboardType() to be unchanged. Beginning from the text view directly should give the same result. With an accepting delegate, the same tap from idle should still end on type 2. For the notification, posting KeyboardWillShowNotification without user info should leave the bar's frame equal to what it was and bottomBGView without a superview.

@@ -6,6 +6,10 @@
  * text up to kMaxLines. Keyboard notifications move the bar above the keyboard, with a white
  * bottomBGView filling the screen below it. The send button, the return key and the emoji
  * keyboard's send all reach the delegate's inputViewDidClickSendButton.
+ *
+ * When the delegate refuses editing, or the toggle cannot start it, keeps_ and keyboardType_ go
+ * back to what they were before the attempt. A will-show notification without a keyboard frame
+ * leaves the bar where it is.
  */
 #include "sdk/channel/community/VTInputView.h"
 
@@ -170,7 +174,19 @@
 }
 
 void VTInputView::toggleKeyboardDidClick() {
-    if (!textView()->isFirstResponder()) textView()->becomeFirstResponder();
+    auto& tv = textView();
+    if (!tv->isFirstResponder()) {
+        const bool keptBefore = keeps_;
+        const std::uint32_t typeBefore = keyboardType_;
+        if (!tv->becomeFirstResponder()) {
+            // No keyboard came up, so there is none to switch. The attempt may have failed after
+            // the delegate agreed to it (outside a window, say), so the state is put back here
+            // as well as on a refusal.
+            keeps_ = keptBefore;
+            changeKeyboardTo(typeBefore);
+            return;
+        }
+    }
     // Type 1 goes to 2, and every other value goes to 1.
     changeKeyboardTo(keyboardType_ == 1 ? 2 : 1);
 }
@@ -307,12 +323,19 @@
 double VTInputView::bottomInset() const { return superview() ? superview()->safeAreaInsets().bottom : 0; }
 
 bool VTInputView::textViewShouldBeginEditing(ui::TextView&) {
-    // Leaving compact mode lets the bar grow with its text; the delegate may veto editing, and
-    // without a delegate editing is allowed.
+    const bool keptBefore = keeps_;
+    const std::uint32_t typeBefore = keyboardType_;
+    // Leaving compact mode lets the bar grow with its text. This comes before the question to the
+    // delegate, so a delegate that measures the bar while answering gets the editing height.
     keeps_ = false;
     changeKeyboardTo(1);
     auto d = delegate();
-    return d ? d->inputViewShouldBeginEditing(*this) : true;
+    // Without a delegate editing is allowed.
+    if (!d || d->inputViewShouldBeginEditing(*this)) return true;
+    // After a veto no editing starts, and so none ends to restore the state later.
+    keeps_ = keptBefore;
+    changeKeyboardTo(typeBefore);
+    return false;
 }
 
 void VTInputView::textViewDidEndEditing(ui::TextView&) {
@@ -354,9 +377,10 @@
 void VTInputView::keyboardWillShow(const foundation::Notification& n) {
     View* parent = superview();
     if (!parent) return;
-    // The fill is inserted once, just below the bar.
-    if (!bottomBGView()->superview()) parent->insertSubviewBelow(bottomBGView(), this);
     const ui::Rect keyboard = ui::keyboardFrame(n, ui::KeyboardFrameEndUserInfoKey);
+    // Without a frame the keyboard's height is unknown, and a target computed from the null
+    // rectangle could put the bar below its parent's bottom edge: the bar stays where it is.
+    if (keyboard.isNull()) return;
     const double duration = n.userInfo[ui::KeyboardAnimationDurationUserInfoKey].doubleValue();
     const double screenHeight = ui::Screen::main().bounds().size.height;
     double allowance = 0;
@@ -367,6 +391,8 @@
         allowance = window && window->safeAreaInsets().bottom > 0 ? 83 : 49;
     }
     const double h = heightThatFits();
+    // The fill is inserted once, just below the bar, and only when the bar is about to move.
+    if (!bottomBGView()->superview()) parent->insertSubviewBelow(bottomBGView(), this);
     // The bar sits just above the keyboard. A 729-tall parent, a 336 keyboard, a 50 bar and
     // allowance 83 give y 426.
     const ui::Rect target{frame().origin.x, parent->bounds().size.height - keyboard.size.height - h + allowance,
